The tests for a single worker build their options from the pairs and leave the remaining settings at their defaults. Whole-word and regular-expression matching, keeping a file's format, dry runs and the replacement counts are therefore unchecked here, although callers can ask for each of them. A mistake in one could damage users' files or misreport a run without any test here failing. Please cover these settings against real files: the resulting bytes, the reported counts, a dry run's text and refusals, and that a file which should not be written is really left untouched.

The tests build their options through ordinaryPairs, whose comment says that it carries only the pairs and that every other setting keeps its default. RepOptions has more to say than that: ordinary and full choose how keywords are found, keepFormat decides whether line breaks, byte-order mark and encoding survive, and dryRun and keepText turn a run into a preview. As long as a test goes through that helper unchanged, it exercises plain matching, normalised output and a real write, and nothing else.

The gap matters because these settings change what ends up on disk. If full were ignored, a whole-word run would rewrite the inside of longer words. If keepFormat were lost on the way to the worker, every LF file would silently become a CRLF file. If dryRun were ignored, a preview would modify the user's data. None of these mistakes would disturb a test that leaves the settings at their defaults.

I want these checks to sit at the level of Rep and the file system, because that is the job of this suite: write exact bytes, run one worker, look at the outcome and read the file back. The matching code could be tested separately, but that would not show that the flags in RepOptions reach it. The conversion happens in RepOptions::settings(), where the two flags become one MatchMode, so a test that starts from the flags also covers that step.

For matching, a data-driven test suits best, with ordinary, full, the bytes before, the pairs, the bytes after and the counts as columns. It starts from ordinaryPairs and sets the two flags afterwards, which leaves the helper and its comment true. Giving the helper more parameters without default values would force every existing call to read differently for no gain.

Take the content "cat concat cats cat" with the pair cat to dog. With the default flags the worker replaces all four occurrences and gives "dog condog dogs dog". With full set, only the first and last words stand alone, so the expected bytes are "dog concat cats dog" and the expected count is 2. The two results differ, so a worker that drops the flag cannot pass the row.

Regular expressions need two rows. The pattern c.t on "cat cot ct" must give "dog dog ct" with a count of 2, while an ordinary run on "c.t cat" must give "dog cat", because there the dot is only a dot. The second regular-expression row sets full as well and expects "condog" from "concat". The header says full is only read when ordinary is true, and matchOf tests ordinary first, so that combination has a defined meaning worth pinning. I leave group references in replacements out, since their syntax is a separate subject.

Counts belong in the same table. FileOutcome documents them as replacements per pair in pair order, so a row with three pairs, the middle one never found, should report 2, 0 and 1. The keywords appear in the text in a different order from the pairs, so counts listed by position in the text would fail. I also choose replacements that contain none of the other keywords, so the row does not depend on whether a later pair sees the output of an earlier one.

For keepFormat, the rows follow the promise in ReplaceSettings: line breaks, mark and encoding stay. LF, CRLF and lone CR files each keep their breaks, and a file that mixes all three keeps each break as it was. "cat\ncat\n" shows the contrast well: under the default settings it becomes "dog\r\ndog\r\n", and with keepFormat it must become "dog\ndog\n". A UTF-8 file keeps its mark, and UTF-16 files in both byte orders stay in UTF-16. One row puts CR at offset 32767 and LF at 32768, so that the pair straddles a 32 KiB boundary.

The same setting also promises that a file in which nothing was replaced is not written at all. Comparing bytes cannot prove this, because a rewrite with identical content would look the same. I therefore need a stamp made of the inode number and the modification time. A replacement by a new file changes the inode, and a write in place changes the time.

Modification times in whole seconds have a weakness: a file written and then rewritten within the same second would show no difference. So the helper that prepares such a file also sets its modification time far into the past, to second 1000000000 of the epoch. Any write during the test then moves the time visibly. QFile::setFileTime does this, and it needs QDateTime, which I include explicitly beside the other Qt headers. Sleeping for a second would also work, but it slows the suite for nothing.

The unmatched-file test should also show that its stamp can detect a write at all. After the keepFormat run leaves the file alone, the same pairs run again with the default settings. That run drops the mark and normalises "bird\nbird\r\n" to "bird\r\nbird\r\n", so both the bytes and the stamp must differ. Without this second half, a stamp that never changed would make the first half meaningless.

For dry runs I use the single-line content "cat bird cat" with two pairs. The outcome must be SUCCESS with counts 2 and 1, and both the bytes and the stamp must be unchanged. With keepText off the text is empty; with it on the text is "dog fish dog". I keep line breaks out of this content on purpose, because the header does not say whether the kept text carries the normalised breaks or the in-memory ones, and a test should not settle that by guessing.

A dry run must also refuse what a real run refuses, since ReplaceSettings says it goes through everything but the write. The refusal test already has a table of bytes and expected reasons, so the cheapest precise check is to run the dry run on the same row first and require FAIL with the same reason and untouched bytes. The existing real run follows with its checks as they are. A separate table would only repeat the rows.

What remains is bookkeeping. The new slots must be declared next to the tests they belong with, and the summary at the top of the file should mention match modes, kept formats and dry runs so that it stays an honest overview. The existing expectations all stay as they are, and none of the new tests needs root or an external tool, so none of them has to skip itself.

@@ -3,12 +3,14 @@
  * outcome and the bytes left on disk. Each test writes exact bytes and runs one Rep through
  * runRep, which requires the done signal to fire exactly once with the worker, its state and the
  * index given at construction. The test then reads the file back. Data-driven cases cover
- * decoding, byte-order marks, line endings and refusals; others cover 32 KiB read seams,
- * permission bits, ownership, symlinks, immutable folders and full disks. The last test has many
- * workers reporting to the main thread. Tests that need root or special tools skip themselves.
+ * decoding, byte-order marks, line endings, match modes, kept formats and refusals; others cover
+ * 32 KiB read seams, dry runs, permission bits, ownership, symlinks, immutable folders and full
+ * disks. The last test has many workers reporting to the main thread. Tests that need root or
+ * special tools skip themselves.
  */
 #include "engine/rep.h"
 
+#include <QDateTime>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextCodec>
@@ -36,6 +38,27 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// Writes the bytes and dates the file back to 2001, so that a write during the test changes its
+// stamp even within the same second.
+void writeOldBytes(const QString &path, const QByteArray &bytes)
+{
+    writeBytes(path, bytes);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.setFileTime(
+        QDateTime::fromSecsSinceEpoch(1000000000), QFileDevice::FileModificationTime));
+}
+
+// The inode and the modification time: a replaced file changes the first, one written in place
+// the second. Zeros for a file that cannot be examined.
+QPair<quint64, qint64> stampOf(const QString &path)
+{
+    struct stat st;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return {};
+    return {quint64(st.st_ino), qint64(st.st_mtime)};
 }
 
 // Options carrying only the pairs; every other setting keeps its default.
@@ -96,6 +119,8 @@
     void initTestCase();
     void rewrites_data();
     void rewrites();
+    void findsKeywordsByMatchMode_data();
+    void findsKeywordsByMatchMode();
     void refusesAndLeavesBytes_data();
     void refusesAndLeavesBytes();
     void largeFiles_data();
@@ -109,6 +134,10 @@
     void rewritesInPlaceInALockedFolder();
     void refusesTextTheEncodingCannotHold();
     void readsAndWritesTheRunsEncoding();
+    void keepsFormat_data();
+    void keepsFormat();
+    void keepFormatLeavesUnmatchedFileUnwritten();
+    void dryRunReportsWithoutWriting();
     void fullDiskKeepsOldContent();
     void reportsOnceOnReceiverThread();
 
@@ -185,6 +214,60 @@
     QCOMPARE(readBytes(path), after);
 }
 
+void TestRep::findsKeywordsByMatchMode_data()
+{
+    QTest::addColumn<bool>("ordinary");
+    QTest::addColumn<bool>("full");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<ReplacePairs>("pairs");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QVector<int>>("counts");
+
+    const ReplacePairs catToDog {{"cat", "dog"}};
+    const ReplacePairs dotToDog {{"c.t", "dog"}};
+    QTest::newRow("ordinary text is found inside words")
+        << true << false << QByteArray("cat concat cats") << catToDog
+        << QByteArray("dog condog dogs") << QVector<int> {3};
+    QTest::newRow("ordinary text takes a dot literally")
+        << true << false << QByteArray("c.t cat") << dotToDog << QByteArray("dog cat")
+        << QVector<int> {1};
+    QTest::newRow("a whole word stands alone")
+        << true << true << QByteArray("cat concat cats cat") << catToDog
+        << QByteArray("dog concat cats dog") << QVector<int> {2};
+    QTest::newRow("a regular expression matches a pattern")
+        << false << false << QByteArray("cat cot ct") << dotToDog << QByteArray("dog dog ct")
+        << QVector<int> {2};
+    // The whole-word flag only has a meaning for ordinary text.
+    QTest::newRow("a regular expression ignores the whole-word flag")
+        << false << true << QByteArray("concat") << dotToDog << QByteArray("condog")
+        << QVector<int> {1};
+    // The text holds the keywords in another order than the pairs, and one of them not at all.
+    QTest::newRow("counts follow the order of the pairs")
+        << true << false << QByteArray("bird cat cat")
+        << ReplacePairs {{"cat", "dog"}, {"fish", "cow"}, {"bird", "bee"}}
+        << QByteArray("bee dog dog") << QVector<int> {2, 0, 1};
+}
+
+void TestRep::findsKeywordsByMatchMode()
+{
+    QFETCH(bool, ordinary);
+    QFETCH(bool, full);
+    QFETCH(QByteArray, before);
+    QFETCH(ReplacePairs, pairs);
+    QFETCH(QByteArray, after);
+    QFETCH(QVector<int>, counts);
+
+    const QString path = dir.filePath(QStringLiteral("match.txt"));
+    writeBytes(path, before);
+    RepOptions options = ordinaryPairs(pairs);
+    options.ordinary = ordinary;
+    options.full = full;
+    const FileOutcome outcome = runRep(path, options);
+    QCOMPARE(outcome.state, SUCCESS);
+    QCOMPARE(outcome.counts, counts);
+    QCOMPARE(readBytes(path), after);
+}
+
 void TestRep::refusesAndLeavesBytes_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -221,6 +304,14 @@
 
     const QString path = dir.filePath(QStringLiteral("refuse.txt"));
     writeBytes(path, bytes);
+    // A dry run goes through everything but the write, so it must refuse for the same reason.
+    RepOptions dry = ordinaryPairs({{"cat", "dog"}});
+    dry.dryRun = true;
+    const FileOutcome preview = runRep(path, dry);
+    QCOMPARE(preview.state, FAIL);
+    QCOMPARE(preview.reason, reason);
+    QCOMPARE(readBytes(path), bytes);
+
     const FileOutcome outcome = runRep(path, ordinaryPairs({{"cat", "dog"}}));
     QCOMPARE(outcome.state, FAIL);
     QCOMPARE(outcome.reason, reason);
@@ -453,6 +544,88 @@
     writeBytes(path, cut);
     QCOMPARE(runRep(path, gbkPairs({{"替换", "查找"}})).reason, Reason::InvalidEncoding);
     QCOMPARE(readBytes(path), cut);
+}
+
+void TestRep::keepsFormat_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+
+    QTest::newRow("LF") << QByteArray("cat\ncat\n") << QByteArray("dog\ndog\n");
+    QTest::newRow("CRLF") << QByteArray("cat\r\ncat\r\n") << QByteArray("dog\r\ndog\r\n");
+    QTest::newRow("CR") << QByteArray("cat\rcat\r") << QByteArray("dog\rdog\r");
+    QTest::newRow("mixed line ends")
+        << QByteArray("cat\r\ncat\ncat\rcat") << QByteArray("dog\r\ndog\ndog\rdog");
+    QTest::newRow("UTF-8 mark") << QByteArray("\xEF\xBB\xBF"
+                                              "cat\n")
+                                << QByteArray("\xEF\xBB\xBF"
+                                              "dog\n");
+    // A two-byte mark and four two-byte units.
+    QTest::newRow("UTF-16LE") << QByteArray("\xFF\xFE"
+                                            "c\0a\0t\0\n\0",
+        10) << QByteArray("\xFF\xFE"
+                          "d\0o\0g\0\n\0",
+        10);
+    QTest::newRow("UTF-16BE") << QByteArray("\xFE\xFF\0c\0a\0t\0\n", 10)
+                              << QByteArray("\xFE\xFF\0d\0o\0g\0\n", 10);
+    // The CR is the last byte of the first 32 KiB, the LF the first byte after them.
+    const QByteArray fill(32 * 1024 - 1, 'a');
+    QTest::newRow("CR and LF split between blocks") << fill + "\r\ncat" << fill + "\r\ndog";
+}
+
+void TestRep::keepsFormat()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+
+    const QString path = dir.filePath(QStringLiteral("format.txt"));
+    writeBytes(path, before);
+    RepOptions options = ordinaryPairs({{"cat", "dog"}});
+    options.keepFormat = true;
+    QCOMPARE(runRep(path, options).state, SUCCESS);
+    QCOMPARE(readBytes(path), after);
+}
+
+void TestRep::keepFormatLeavesUnmatchedFileUnwritten()
+{
+    const QString path = dir.filePath(QStringLiteral("unmatched.txt"));
+    const QByteArray bytes("\xEF\xBB\xBF"
+                           "bird\nbird\r\n");
+    writeOldBytes(path, bytes);
+    const auto stamp = stampOf(path);
+    RepOptions options = ordinaryPairs({{"cat", "dog"}});
+    options.keepFormat = true;
+    QCOMPARE(runRep(path, options).state, SUCCESS);
+    QCOMPARE(readBytes(path), bytes);
+    // Equal bytes could also come from a rewrite; an equal stamp could not.
+    QCOMPARE(stampOf(path), stamp);
+
+    // Without the setting the same file is written, and the stamp shows it.
+    options.keepFormat = false;
+    QCOMPARE(runRep(path, options).state, SUCCESS);
+    QCOMPARE(readBytes(path), QByteArray("bird\r\nbird\r\n"));
+    QVERIFY(stampOf(path) != stamp);
+}
+
+void TestRep::dryRunReportsWithoutWriting()
+{
+    const QString path = dir.filePath(QStringLiteral("dry.txt"));
+    const QByteArray bytes("cat bird cat");
+    writeOldBytes(path, bytes);
+    const auto stamp = stampOf(path);
+    const QVector<int> counts {2, 1};
+    RepOptions options = ordinaryPairs({{"cat", "dog"}, {"bird", "fish"}});
+    options.dryRun = true;
+    for (const bool keepText : {false, true}) {
+        options.keepText = keepText;
+        const FileOutcome outcome = runRep(path, options);
+        QCOMPARE(outcome.state, SUCCESS);
+        QCOMPARE(outcome.counts, counts);
+        // The text comes back only when asked for.
+        QCOMPARE(outcome.text, keepText ? QStringLiteral("dog fish dog") : QString());
+        QCOMPARE(readBytes(path), bytes);
+        QCOMPARE(stampOf(path), stamp);
+    }
 }
 
 void TestRep::fullDiskKeepsOldContent()
